When the content type registry fails to register a type or to read the type of a URL, its error holds only one general sentence. A missing file, an empty URL and an https URL all look the same, and so do a handler class that isn't loaded and a loaded class of the wrong kind. The registration error also doesn't say whether the type was added. Please make these errors carry the cause, in a form that code can check for URLs, together with the URL or path concerned, and say what became of the type. Existing domains, codes, descriptions and lookup results must stay the same.

The registry reports two failures, and both go through `platform::Error::withDescription`, which by its declaration makes an error with a localized description only. `registerContentType` uses the code `KPLContentTypeUnknownHandlerClassError`, and `contentTypeForURL` uses `KPLContentTypeUnreadableURLError`. Each description names what the call was about, but neither error says why it failed.

For a URL, the cause is lost at a precise point. `uti` stays empty when `url.isLocalFile()` is false, and it is also empty when `identifierForPath` finds nothing at the path. Both cases reach the same `uti.isEmpty()` branch, which builds the same sentence around `url.toDisplayString()`. An empty or malformed URL takes that route too.

Two inputs show it. With `QUrl("/tmp/report.pdf")`, where someone passes a plain path instead of calling `QUrl::fromLocalFile`, the present error reads: The type of "/tmp/report.pdf" could not be read. With `file:///tmp/missing.pdf` and no such file, it is the same sentence around the other URL. The first is a programming mistake and the second is a file that is gone, yet both carry code 2 and nothing else that tells them apart.

Registration has a similar gap. The condition holds when `loadedContentTypeHandlerClass` returns null, which happens for a name that no loaded class has and also for a class of another kind. The text says "no loaded content type handler" for both. The comment below it even admits that the error does not tell whether the type was added, although the code knows this one line later.

The obvious answer would be more error codes, but the codes belong to an enum in the header, and callers may already compare against the two that exist. `platform::Error` offers a better place: its user info has standard keys for a failure reason, a recovery suggestion, an underlying error, a URL and a file path. Filling those keeps domain, code and description as they are, so a caller that reads only those gets what it gets today.

For URLs, I want the cause to be checkable without parsing text. The platform's own domain already has suitable codes: `FileNoSuchFileError` for a path where nothing is found, `FileReadUnsupportedSchemeError` for a URL that names no local file, and `FileReadUnknownError` for the rest. I build the cause as an error in that domain and store it under `UnderlyingErrorKey`, which is documented as a `QVariant` holding an `Error`. Its description also becomes the outer failure reason, so the two cannot disagree.

The order of the checks matters. Validity comes first, because an empty or malformed `QUrl` has no scheme worth talking about. `QUrl::errorString()` returns an empty string for an empty URL and an explanation for a malformed one, so it separates the two. A missing scheme gets its own sentence, since quoting an empty scheme would only confuse. Any other scheme that is not a local file is quoted. Only then do I look at the path with `QFileInfo`.

With the new lines, `QUrl("/tmp/report.pdf")` keeps its description and code 2, and its underlying error has code 262 with the reason: The URL has no scheme, so it names no local file. The missing file keeps its description as well, and its underlying error has code 4 with the reason: There is nothing at "/tmp/missing.pdf". That error also holds the path under `FilePathErrorKey`. The URL itself goes under `URLErrorKey` in both cases.

One case is left over: the file exists when I look for the cause, although no identifier came back. By its documentation `identifierForPath` gives `public.data` for files with no better match, so this is probably a file that appears between the two looks. I report `FileReadUnknownError` there and do not claim that the file is missing.

Finding the cause means asking the file system a second time. The import operation passes an error to `contentTypeForURL`, while the shape representation controller passes none. I therefore build the error only when the pointer is set, so a caller that ignores the reason does not pay for it. `platform::setError` would accept a null pointer, but its argument would already have been computed.

On the registration side, `platform::Class::named` separates the two causes: null means that no class of the name is loaded, and anything else means that the class exists but is of the wrong kind. The check uses the name that `registerContentType` has already read, so it does not matter that `setToUnknown()` clears the name on the type later.

To say what became of the type, I need the answer of `contentTypeForTypeIdentifier` before the error is built, so I take it into a local first. The control flow stays equivalent. An already registered identifier sets the error and returns, and any other type is made unknown and passed on to the base registry. The outcome goes into the recovery suggestion and not into the failure reason, because it is not a cause. For a type registered as unknown, that text can also say what completes it, namely registering it again with a loaded handler class.

The case of a readable file whose type no handler imports stays as it is: `contentTypeForURL` returns null with the error unset, and the comment after the branch still holds. An empty handler name also stays valid, because the condition in `registerContentType` excludes it before any error is considered.

Tests should pin the underlying code for a missing file, for a URL without a scheme and for an https URL, and check that the outer domain, code and description are unchanged. They should register a type with an unloaded class name twice and compare the recovery suggestions, and register one that names a loaded class of another kind, such as `KPLContentType` itself, to check the reason. A null error pointer on both paths is worth one check too.

@@ -4,7 +4,8 @@
  * registration and the typed lookups. A pasteboard with a file URL is resolved through
  * contentTypeForURL() and then contentTypeForUTI(), the others by their offered types. Both
  * searches walk the registered types in the order the base registry lists them and stop at the
- * first match, so that order decides between types importing the same data.
+ * first match, so that order decides between types importing the same data. The errors carry the
+ * cause of the failure in their user info, next to the description.
  */
 #include "KPLContentTypeRegistry.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/TypeIdentifier.h"
 #include "Interface/Pasteboard.h"
 #include "Runtime/CachedCast.h"
+#include "Runtime/Class.h"
 #include "Runtime/Exception.h"
 
 #include <QFileInfo>
@@ -23,6 +25,36 @@
 const QString KPLContentTypeRegistryErrorDomain =
     QStringLiteral("KPLContentTypeRegistryErrorDomain");
 const QString KPLFileURLPasteboardType = QStringLiteral("public.file-url");
+
+namespace {
+
+// The error of a type whose handler class is no loaded content type handler. The failure reason
+// tells a missing class from one of another kind; the recovery suggestion tells what became of
+// the type.
+platform::Error unknownHandlerClassError(const QString &typeIdentifier, const QString &handlerName,
+                                         bool alreadyRegistered)
+{
+    platform::Error error = platform::Error::withDescription(
+        KPLContentTypeRegistryErrorDomain, KPLContentTypeUnknownHandlerClassError,
+        QStringLiteral("The content type \"%1\" names the class \"%2\", which is "
+                       "no loaded content type handler.")
+            .arg(typeIdentifier, handlerName));
+    const QString reason =
+        platform::Class::named(handlerName)
+            ? QStringLiteral("The class \"%1\" is loaded, but it is no content type handler.")
+            : QStringLiteral("No class named \"%1\" is loaded.");
+    const QString outcome =
+        alreadyRegistered
+            ? QStringLiteral("The type already registered as \"%1\" is kept, and this one is "
+                             "not added.")
+            : QStringLiteral("The type \"%1\" is registered as unknown. Registering it again "
+                             "with a loaded handler class completes it.");
+    error.userInfo().insert(platform::LocalizedFailureReasonKey, reason.arg(handlerName));
+    error.userInfo().insert(platform::LocalizedRecoverySuggestionKey, outcome.arg(typeIdentifier));
+    return error;
+}
+
+} // namespace
 
 std::shared_ptr<KPLContentTypeRegistry> KPLContentTypeRegistry::contentTypeRegistry()
 {
@@ -39,20 +71,17 @@
     if (!handlerName.isEmpty() && !KPLContentType::loadedContentTypeHandlerClass(handlerName)) {
         // A name from a document or a plug-in that is not loaded: the type
         // stays, unknown, so the contents that use it survive.
-        platform::setError(
-            error, platform::Error::withDescription(
-                       KPLContentTypeRegistryErrorDomain, KPLContentTypeUnknownHandlerClassError,
-                       QStringLiteral("The content type \"%1\" names the class \"%2\", which is "
-                                      "no loaded content type handler.")
-                           .arg(type->typeIdentifier(), handlerName)));
-        // The error is set on both branches, so it does not tell whether the type was added. If
-        // "KPLPDFContentType" is already registered, a second record with an unloaded class is
-        // dropped and the first keeps working; if it is not, the new record is registered as
-        // unknown.
-        if (!contentTypeForTypeIdentifier(type->typeIdentifier()))
-            type->setToUnknown();
-        else
+        const bool alreadyRegistered =
+            contentTypeForTypeIdentifier(type->typeIdentifier()) != nullptr;
+        // The error is set in both cases, and its recovery suggestion tells whether the type was
+        // added. If "KPLPDFContentType" is already registered, a second record with an unloaded
+        // class is dropped and the first keeps working; if it is not, the new record is
+        // registered as unknown.
+        platform::setError(error, unknownHandlerClassError(type->typeIdentifier(), handlerName,
+                                                           alreadyRegistered));
+        if (alreadyRegistered)
             return; // the registered type stays as it is
+        type->setToUnknown();
     }
     // The call must stay qualified, since this class's own registerObjectType() raises.
     KPLObjectTypeRegistry::registerObjectType(type);
@@ -115,6 +144,53 @@
     return type ? type->contentTypeHandler() : nullptr;
 }
 
+namespace {
+
+// Why the type of a URL could not be read, as an error of the platform's own domain: its code
+// tells a missing file from a URL that names no local file.
+platform::Error causeOfUnreadableURL(const QUrl &url)
+{
+    const auto cause = [](platform::PlatformErrorCode code, const QString &reason) {
+        return platform::Error::withDescription(platform::PlatformErrorDomain, code, reason);
+    };
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no error text.
+        const QString problem = url.errorString();
+        return cause(platform::FileReadUnknownError,
+                     problem.isEmpty() ? QStringLiteral("The URL is empty.")
+                                       : QStringLiteral("The URL is not valid: %1").arg(problem));
+    }
+    if (url.scheme().isEmpty())
+        return cause(platform::FileReadUnsupportedSchemeError,
+                     QStringLiteral("The URL has no scheme, so it names no local file."));
+    if (!url.isLocalFile())
+        return cause(platform::FileReadUnsupportedSchemeError,
+                     QStringLiteral("The scheme \"%1\" names no local file.").arg(url.scheme()));
+    const QString path = url.toLocalFile();
+    if (!QFileInfo::exists(path))
+        return cause(platform::FileNoSuchFileError,
+                     QStringLiteral("There is nothing at \"%1\".").arg(path));
+    return cause(platform::FileReadUnknownError,
+                 QStringLiteral("The type of the file at \"%1\" is not known.").arg(path));
+}
+
+platform::Error unreadableURLError(const QUrl &url)
+{
+    const platform::Error cause = causeOfUnreadableURL(url);
+    platform::Error error = platform::Error::withDescription(
+        KPLContentTypeRegistryErrorDomain, KPLContentTypeUnreadableURLError,
+        QStringLiteral("The type of \"%1\" could not be read.").arg(url.toDisplayString()));
+    QVariantMap &info = error.userInfo();
+    info.insert(platform::LocalizedFailureReasonKey, cause.localizedDescription());
+    info.insert(platform::UnderlyingErrorKey, QVariant::fromValue(cause));
+    info.insert(platform::URLErrorKey, QVariant::fromValue(url));
+    if (url.isLocalFile())
+        info.insert(platform::FilePathErrorKey, url.toLocalFile());
+    return error;
+}
+
+} // namespace
+
 std::shared_ptr<KPLContentType>
 KPLContentTypeRegistry::contentTypeForURL(const QUrl &url, platform::Error *error) const
 {
@@ -124,11 +200,10 @@
     if (url.isLocalFile())
         uti = platform::TypeIdentifier::identifierForPath(url.toLocalFile());
     if (uti.isEmpty()) {
-        platform::setError(error,
-                           platform::Error::withDescription(
-                               KPLContentTypeRegistryErrorDomain, KPLContentTypeUnreadableURLError,
-                               QStringLiteral("The type of \"%1\" could not be read.")
-                                   .arg(url.toDisplayString())));
+        // Finding the cause asks the file system once more, so it is done only for a caller that
+        // takes the error.
+        if (error)
+            *error = unreadableURLError(url);
         return nullptr;
     }
     // Null from here leaves the error unset: the file's type was readable, but no registered
